When Duration::parse refuses a time because of how its first unit is written, the "did you mean" hint can name the wrong unit. "500msec", "10 MS" and "2 months" are all answered with a suggestion in minutes, and anyone who follows it sets a time far from the one intended. The hint should appear only when the unit is a usual way of writing hours, minutes or seconds, in any letter case and with spaces around it allowed. Any other unit text should get the plain refusal. Which texts are accepted must not change.

The wrong hint comes from withUnitMeant. It skips leading spaces, gives up if the unit contains a digit, and then looks at one character: name[0], lowercased by OR-ing 0x20. If secondsOf knows that letter, the number plus the letter becomes the suggestion. The rest of the word is ignored, apart from one comparison of name with "ms".

That comparison shows the intent, because its comment says milliseconds must not be suggested as minutes. It only catches the exact lowercase text, though. For "500msec" the name is "msec", the letter is 'm', and the refusal ends by asking whether "500m" was meant, which is 500 minutes instead of half a second. "10 MS" gives "10m", because the comparison sees the name as written, with only the separate letter lowercased. "500ms " with a trailing space also slips through, since only leading spaces are removed. The same flaw goes beyond milliseconds: "2 months" yields "2m", and "5 hundred" yields "5h".

I could add more refused words next to "ms", but that list has no natural end. Every word starting with h, m or s is a candidate, and each one I forget produces a confident wrong answer. The words people do use for the three units are few, so it is safer to list those and stay silent on the rest. I settle on the single letter, the short forms hr, min and sec, the full words, and the plurals of the short forms and full words. A missing hint costs little, because the refusal still explains the format with examples, whereas a wrong hint can be copied into a setting and then be accepted.

A small constexpr table will pair each word with its letter, and a helper will lowercase the whole name before searching it. Lowercasing should touch only the characters 'A' to 'Z'. OR-ing 0x20 into every character would alter punctuation and control characters too, and the table should be compared with what was really written. The helper returns 0 when no word matches, which follows the way secondsOf already reports an unknown unit.

In withUnitMeant I need to trim trailing spaces as well as leading ones. Today "10 s " gets the hint "10s", because only the first letter counts. With whole-word matching, the space left at the end would lose that good hint. The check that first is npos has to stay, because a unit made only of spaces has no last non-space character to measure from. The check for digits can go: no word in the table contains a digit, so unit text such as "h 30m" fails to match and still gets no suggestion.

With the new rule, "500msec", "10 MS", "500ms " and "2 months" are refused with no suggestion, while "5 min" still leads to "5m" and "2H" to "2h". Some sloppier inputs lose a hint they have now, for example "5m." or "10 secs ago", because the text after the number is no longer just a unit word. I accept that: guessing from the first letter is the cause of the problem, and a partial match would bring it back.

The change is confined to the error text. withUnitMeant is called only after the unit has already been found unacceptable, so the set of accepted texts and the resulting values stay as they are. Callers in the agent's control code pass configured text to Duration::parse, and they see a difference only if they show or compare the refusal. Two comments need to follow the new behaviour: the file's opening description, which speaks of a "longer" unit, and the line above withUnitMeant, which speaks of the first letter of the unit.

Tests should pin down both sides. DurationTest already expects the hints for "5 min" and "2H" and none for "3 days", and those expectations hold under the new rule. Worth adding are "500msec", "10 MS", "500ms " and "2 months" without "did you mean", and "10 Seconds", "3hrs" and "10 s " with "10s", "3h" and "10s". The trailing-space cases matter most, since one must lose its hint while the other keeps it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes durations as text in whole hours, minutes and seconds. parse takes the text one
  * number-and-unit pair at a time, requires the units in falling order, sums the seconds and
- * refuses any total over max(). Each refusal says what is wrong; when the first pair has a spaced,
- * capitalised or longer unit, withUnitMeant adds a suggestion. text() writes the same units back,
- * largest first and leaving out zero counts, so parse reads its output again.
+ * refuses any total over max(). Each refusal says what is wrong; when the first pair has one of the
+ * three units, but spaced, capitalised or spelled out, withUnitMeant adds a suggestion. text()
+ * writes the same units back, largest first and leaving out zero counts, so parse reads its output
+ * again.
  */
 #include "Config/Duration.h"
 
@@ -29,22 +30,47 @@
    }
 }
 
+/// A word that people write for a unit, in lower case, and the unit letter that stands for it.
+struct UnitWord {
+   std::string_view word;
+   char letter;
+};
+
+constexpr UnitWord unitWords[] = {
+   { "h", 'h' }, { "hr", 'h' },  { "hrs", 'h' },  { "hour", 'h' },   { "hours", 'h' },
+   { "m", 'm' }, { "min", 'm' }, { "mins", 'm' }, { "minute", 'm' }, { "minutes", 'm' },
+   { "s", 's' }, { "sec", 's' }, { "secs", 's' }, { "second", 's' }, { "seconds", 's' },
+};
+
+/// The unit letter for a word of unitWords in any letter case; 0 for any other text.
+char unitLetterOf( std::string_view name ) {
+   std::string lower( name );
+   for ( char &c : lower )
+      if ( c >= 'A' && c <= 'Z' )
+         c = static_cast< char >( c | 0x20 );
+   for ( const UnitWord &known : unitWords )
+      if ( known.word == lower )
+         return known.letter;
+   return 0;
+}
+
 std::string notADuration( std::string_view text ) {
    return inQuotes( text ) +
           " is not a time; write whole hours, minutes and seconds, for example 90s, 5m or 1h30m";
 }
 
-/// What somebody means who writes "10 s", "10S", "5min" or "30sec": the number and the first letter of the unit.
+/// What somebody means who writes "10 s", "10S", "5min" or "30sec": the number and the letter of the unit named.
+/// Empty when the unit is not a known word for hours, minutes or seconds.
 std::string withUnitMeant( std::string_view number, std::string_view unit ) {
    const std::size_t first = unit.find_first_not_of( ' ' );
-   if ( first == unit.npos || unit.find_first_of( digits ) != unit.npos )
+   if ( first == unit.npos )
       return {};
-   std::string_view name = unit.substr( first );
-   // OR-ing 0x20 lowercases an ASCII letter, so "2H" yields 'h' and "5min" yields 'm', giving "2h"
-   // and "5m".
-   const char letter = static_cast< char >( name[0] | 0x20 );
-   // "ms" is refused so that milliseconds are never suggested as minutes.
-   if ( secondsOf( letter ) == 0 || name == "ms" )
+   // Spaces after the unit are dropped too, so "10 s " yields "10s".
+   const std::string_view name = unit.substr( first, unit.find_last_not_of( ' ' ) - first + 1 );
+   // The whole word has to match, not just its first letter, so that "500msec" or "2 months" is
+   // never suggested as minutes.
+   const char letter = unitLetterOf( name );
+   if ( letter == 0 )
       return {};
    return std::string( number ).append( 1, letter );
 }
